The sound manager's load-time check makes sure that the music and the activity loops have two different audio sources, but it ignores how those sources are set up. A scene can put the loop source on the music's channel, or put either source on another sound's channel. It can also save the loop source muted, although the manager never unmutes it. Such a scene loads cleanly and then sounds wrong. The check should report these setups as errors on the audio source concerned, so the scene refuses to start. Sources with no channel set must stay acceptable.

SoundManager::validate() makes two demands today. The manager's own object must have an audio source, and inGameLoopAudioSource must refer to some source other than that one. The second demand is a pointer comparison between inGameLoopAudioSource.get() and mainSource(). The comment beside it gives the reason: a shared source would let an activity sound replace the music, and muting would reach the loops as well.

The pointer comparison does not fully secure that. An AudioSource also has a channel field, which says which device voice it drives: Main for music and one-shots, Loop, Shine, or None for an ordinary source with a voice of its own. Two separate components can therefore both be set to Main. They pass the check because they are different objects, yet they are aimed at the same part of the device, which is what the check means to prevent. The reverse mistake, with the main source on Loop, passes unnoticed too.

Mute is the other setting that can spoil a scene silently. start() calls setMute(!isSound) on the main source, so whatever the scene saved there is replaced before any music is chosen. The loop source gets no such treatment. The comment in PlayMuteSound() says that a loop on the second source is not muted by that call, and PlayUnMuteSound() likewise works only on the main source. If the scene file saves mute as true on the loop source, the manager never clears it. Every pouring or microwave sound then plays unheard, while isPlaying() still reports true because it does not depend on what is audible.

Both problems are mistakes in scene data, so validate() is the right place for them. It runs at load, and the scene refuses to start on any error, so an author learns of the mistake at once instead of noticing a missing sound several screens later. I could repair the settings in start() instead, by forcing the channel and clearing the mute. However, ensureVoice() takes a reserved voice when a source wakes, so changing the channel in start() is probably too late for a source that is already awake. A silent repair would also leave the scene file wrong.

The channel rule has to allow two values for each source. The main source may be on Main and the loop source on Loop, and either may be on None. None is the default of the field and gives a source its own voice, so it cannot collide with the other source. Rejecting it would refuse setups that work today, including sources built in code that never set the field. What remains to be rejected is a channel that belongs to some other sound, and for both sources that includes Shine.

The same rule applies to both sources with different expected values, so one file-local function, checkChannel(), serves both. It takes the check, the source, the expected channel and a short phrase for the message. A small companion, channelWord(), obtains the scene word through eng::enumWord(), so the message shows the value as the author writes it in the scene file. enumWord() can return null for a value without a word, so channelWord() has a plain text ready for that case. Both functions stay in an anonymous namespace, because the header has no need to know about them.

I report these errors on the AudioSource itself and not on the sound manager. SceneCheck::error() takes the component and a field name and names the file and object from them. The faulty value sits in the source's channel or mute field, perhaps on an object some distance from the manager, so pointing there leads straight to the line that needs fixing. The existing messages stay on the manager, since a missing source or a shared reference really is a fault of the manager's own setup.

Take a scene whose main source has channel Main and whose inGameLoopAudioSource refers to a source on another object, also with channel Main. Today the first condition finds a source, the reference is set, and the two pointers differ, so validate() reports nothing. With the new check the main source passes, the loop source is compared with Loop, and Main is neither Loop nor None. One error appears, on the loop source's channel field. With Loop on that second source and its mute false, the result is no errors both before and after.

As a second example, take a loop source with channel None and mute set to true. Today this also loads without a word. Under the new check the channel is accepted and one error appears, on the mute field. If the main source is saved with mute true instead, there is still no error, and that is right, because start() sets that mute from isSound. I want the comment in start() to say so, since the different treatment of the two sources would otherwise look like an oversight.

The order of the loop conditions matters. A missing loop source must be reported as missing and must not be dereferenced. A loop source that is the main source must keep its present message. Its channel should not be tested against Loop as well, because a correct Main value would then produce a confusing second error. The channel and mute tests therefore belong in a final branch, reached only when the loop source exists and is separate. The main source's channel is tested independently, whenever that source exists.

The visible effect for the rest of the program is confined to loading. The calls that other code makes, such as PlayMicroWaveSound() and StopInGameLoop(), behave as before. A scene with one of the rejected setups does stop loading, which is the purpose, but it means the game's own scene files should be loaded once under the new rule. I expect them to pass, since their sources probably use the main and loop channels as intended, but that still has to be checked.

A test should cover a main source on Loop, a main source on Shine, a loop source on Main, a loop source on Shine, and a muted loop source, with one error expected for each. It should also pin the accepted cases: Main with Loop, both sources on None, and a muted main source, all without errors. Finally, the missing and shared cases should keep their present messages, and a shared source on Main should still produce only the existing error.

@@ -1,5 +1,7 @@
 // The sound manager's cues, loops, music and mute, and its start-up.
 #include "game/audio/SoundManager.h"
+
+#include <string>
 
 #include "engine/Engine.h"
 #include "engine/Object.h"
@@ -9,12 +11,35 @@
 
 using SM = SoundManager;
 
+namespace {
+
+// A channel as the scene file writes it, in quotes for a message.
+std::string channelWord(eng::AudioChannel channel) {
+    const char* word = eng::enumWord(channel);
+    return word ? "'" + std::string(word) + "'" : std::string("unnamed");
+}
+
+// Reports a source set to a channel that belongs to some other sound. `own` is the channel meant
+// for it. None is accepted too, since such a source has a voice of its own and cannot collide.
+// The error goes to the source and not to the manager, because that is where the value is mended.
+void checkChannel(eng::SceneCheck& check, const eng::AudioSource& source, eng::AudioChannel own,
+                  const std::string& part) {
+    if (source.channel == own || source.channel == eng::AudioChannel::None) return;
+    check.error(source, "channel",
+                "is " + channelWord(source.channel) + ", but the source for " + part + " must have " +
+                    channelWord(own) + " or leave it unset");
+}
+
+}  // namespace
+
 // Plays the game's sounds through two audio sources: the one on this object carries music and
 // one-shot cues, and a second one carries activity loops. The public calls are thin names over
 // four helpers: once() for a cue, praise() for a random one, loop() for an activity and music()
 // for the background. A clip that is unset or unknown to the engine is skipped in each. Muting
 // through `isSound` acts on the main source alone, while SetSoundPaused() silences the engine's
-// audio as a whole.
+// audio as a whole. The two sources must also drive separate device voices, so validate() refuses
+// a scene that sets either one to a channel meant for other sounds, or that saves the loop source
+// muted.
 ENG_REGISTER(SoundManager, Singleton<SoundManager>) {
     r.field("inGameLoopAudioSource", &SM::inGameLoopAudioSource);
     r.field("isMultipleSounds", &SM::isMultipleSounds);
@@ -88,7 +113,8 @@
 
 void SM::start() {
     // The mute goes on before any music is chosen, so a manager that starts with `isSound` off
-    // does not let the first notes through.
+    // does not let the first notes through. It also replaces whatever mute the scene saved on this
+    // source, which is why validate() asks about the mute of the loop source only.
     if (eng::AudioSource* main = mainSource()) main->setMute(!isSound);
     // The flag chooses which music opens: the menu's when set, the game's otherwise.
     if (isMultipleSounds)
@@ -187,7 +213,8 @@
 void SM::PlayMuteSound() {
     // The flag and the source's mute are changed together, here and in PlayUnMuteSound(); start()
     // sets the mute from the flag, so a flag left behind would undo the change there. A loop on
-    // the second source is not muted by this.
+    // the second source is not muted by this, nor unmuted by the other, so validate() refuses a
+    // loop source that comes muted from the scene.
     isSound = false;
     if (eng::AudioSource* main = mainSource()) main->setMute(true);
 }
@@ -202,13 +229,25 @@
 void SM::SetSoundPaused(bool paused) { engine().audio().setSilenced(paused); }
 
 void SM::validate(eng::SceneCheck& check) const {
-    if (!mainSource())
+    const eng::AudioSource* main = mainSource();
+    if (!main)
         check.error(*this, "", "needs an audio source on its own object for the music and cues");
+    else
+        checkChannel(check, *main, eng::AudioChannel::Main, "the music and cues");
     // The chain compares the two sources only when the loop source is set; otherwise two missing
     // sources would also be reported as the same one.
-    if (!inGameLoopAudioSource)
+    const eng::AudioSource* loops = inGameLoopAudioSource.get();
+    if (!loops) {
         check.error(*this, "inGameLoopAudioSource", "refers to no audio source");
-    else if (inGameLoopAudioSource.get() == mainSource())
+    } else if (loops == main) {
         // Sharing it would let an activity sound replace the music, and mute the loops with it.
         check.error(*this, "inGameLoopAudioSource", "must be a second audio source, not the music's own");
-}
+    } else {
+        // A second component is not enough: on the music's channel it would still be aimed at the
+        // music's part of the device.
+        checkChannel(check, *loops, eng::AudioChannel::Loop, "the activity loops");
+        if (loops->mute)
+            check.error(*loops, "mute",
+                        "is on, and the sound manager never turns it off for the activity loops");
+    }
+}
